Several operator table tests can pass although the thing they claim to check is wrong. The table check accepts a list that holds one code twice and lacks another. An error raised by the name or text look-up goes unseen for codes 50 and 100. The report check takes any digits that contain the code, and can read the last error of the case before. The range ends are mostly unpinned, and an opcode without a name would satisfy the break point check. Make these checks fail when their claims do not hold, so that a regression is noticed.

These tests are supposed to pin the operator table and the report for a code without a class. Reading the assertions against their own comments, I find several that would stay green when the claim beside them is false. None of this means that the look-ups are wrong today. It means that a later mistake in them could slip through, which is a defect in the logic of the tests.

The clearest case is the report test. It searches the printed line with `find(c.text)`, which is a plain substring search. For code 50 the text is "50", and that also occurs inside "150" or "4000000050". I know that `ZelkError` has a form with a source line and file, printed only for the internal errors 2 and 4, and this report is error 2. The line may therefore carry a source line number next to the code, and that number could satisfy the search by accident.

Take a line such as "OPERATOR.cpp 150" with the code missing. Under the present check, `find("50")` returns a position, so the expectation passes and the loss of the code is not noticed. With a comparison of whole digit runs, the only run is "150", which differs from "50", so the check fails. For "line 150, code 50" the first run does not match but the second does, and the check passes as it should.

I considered comparing the whole line or its exact detail instead. That would be stricter, but it would tie this test to the wording and to the source line number, which change for reasons that have nothing to do with operator codes. The present test deliberately looks only for the code and the word "OPERATOR", and I keep that choice. Only the meaning of "holds the code" becomes precise.

The new helper `HoldsNumber` walks the runs of decimal digits and compares each run with the number. A run at the end of the text makes `find_first_not_of` return `npos`. Then `compare` clamps the length to the rest of the string, and the next `find_first_of` from `npos` ends the loop. A text without digits, including an empty one, gives false at once. Because the report check now rests on this function, I give it a small test of its own with matches at the start, at the end and after a longer number, and with the near misses.

The same test has a second flaw in how it prepares each case. It calls `ClearErrorStatus()` and empties `Lines`, but `ClearErrorStatus()` only zeroes the error word, while `LastError` is a separate field. After case 50 has set it to `ERR_INNER_ERROR`, the value 2 is still there when case 100 begins. If the report for 100 recorded no last error, `GetLastError()` would still answer 2 and the expectation would pass. `ClearReports()` of `LineRecorder` resets the status, the last error and the lines together, so `GetLastError()` starts at 0 in every case and a value of 2 must come from that case.

In the table test, the number of rows is compared with 120, but the codes in those rows are never compared with anything. If the row for code 1 stood twice and the row for code 2 were gone, there would still be 120 rows, each of them would agree with the look-ups, and code 2 would be untested without any failure. The rows are meant to stand in code order, so the simplest complete check is that each row's code equals its position. With the duplicate, the third row gives code 1 against an index of 2, and the test stops there.

I prefer this to looping over the index and ignoring `row.code`, because the code written in each row keeps the long table readable and gives a direct message when a row is misplaced. I make it an assertion because every row after a displaced one would fail in the same way. The comment above the table says that the test does not read the index, so it has to be corrected along with this.

The pending check in that loop runs only after all three look-ups. For a row with a class this is enough, since any pending error is a failure. For rows 50 and 100, however, an error is expected, so an error raised already by `GetOperatorName` or `GetOperatorText` looks exactly like the one from `GetOperatorPrecedence`. A check between the text and the precedence look-up separates them: the status has to be clear at that point for every row, and only the third call may set it.

The enumerator test says that it pins the ends of the ranges, yet of the three ranges it names only `KWD_THIS` as an end. `OP_CALL` and `CMD_METHOD` are inside theirs. The operator header gives 0 to 62 for operators, 63 to 99 for statements and 100 to 119 for keywords, so I add `OP_EMPTY`, `OP_DESTRUCTOR`, `CMD_FIRST`, `CMD_SIMULATE` and `KWD_FIRST` with those values. The two inner codes stay, because removing them would loosen the test.

The last weak spot is the break point check. It compares the name of `BC_MESSAGE` with bit 15 set to the name without it. If `BC_MESSAGE` lost its name, both calls would return "UNKNOWN_COMMAND" and the comparison would succeed. I therefore also require the plain name to differ from "UNKNOWN_COMMAND". I do not spell out the expected name, since this test is about the bit and not about the opcode table.

All of the existing expectations remain or become stricter, and the new ones follow from the contracts of the functions. The one point that depends on code elsewhere is that the report prints the code as a separate decimal number. That is probably so, because the present case with 4000000000 already requires the decimal form, and a format that joins further digits to the code would make the report unreadable.

@@ -25,9 +25,9 @@
   int32_t precedence;  // -1: no class
 };
 
-// The rows stand in code order, but each carries its own code and the test reads that, not the
-// index. A text does not identify a code: "+" is both 3 with precedence 12 and 4 with precedence
-// 10, and "global" is both 84 and 85.
+// The rows stand in code order, and each carries its own code, which the test compares with the
+// index, so that no code can stand twice in place of another. A text does not identify a code: "+"
+// is both 3 with precedence 12 and 4 with precedence 10, and "global" is both 84 and 85.
 const OperatorRow kOperators[] = {
     {0, "OP_EMPTY", "", 0},
     {1, "OP_ASSIGN", "=", 3},
@@ -168,12 +168,20 @@
   // Codes 0 to 119 make 120 rows. A row added or dropped stops the test here, before the loop
   // could pass over an incomplete table.
   ASSERT_EQ(sizeof kOperators / sizeof kOperators[0], 120u);
+  uint32_t index = 0;
   for (const OperatorRow& row : kOperators) {
-    // Rows 50 and 100 leave an error pending. Without the clearing, the pending check of row 51 or
-    // 101 would see the error of the row before.
+    // The count alone would accept a table that holds one code twice and lacks another. An
+    // assertion, because every row after a displaced one would fail in the same way.
+    ASSERT_EQ(row.code, index) << row.name;
+    ++index;
+    // Rows 50 and 100 leave an error pending. Without the clearing, the pending checks of row 51
+    // or 101 would see the error of the row before.
     Processor->ClearErrorStatus();
     EXPECT_STREQ(GetOperatorName(row.code), row.name) << row.code;
     EXPECT_STREQ(GetOperatorText(row.code), row.text) << row.code;
+    // The name and text look-ups raise no error, not even for a row with -1, where the check
+    // after the precedence look-up could not tell their error from the expected one.
+    EXPECT_FALSE(ErrorPending()) << row.code;
     EXPECT_EQ(GetOperatorPrecedence(row.code), row.precedence) << row.code;
     // Has to follow the precedence look-up, because that call is what raises the error for a row
     // with -1. For the other rows it proves that none of the three look-ups raised one.
@@ -181,11 +189,17 @@
   }
 }
 
-// Pins the numeric values at the ends of the ranges. Code 120 has an enumerator although the last
+// Pins the numeric values at both ends of the ranges (operators 0 to 62, statements 63 to 99,
+// keywords 100 to 119) and of two codes inside them. Code 120 has an enumerator although the last
 // table row is 119, and the table end is one past it at 121.
 TEST_F(OperatorTest, TheEnumeratorsAreTheCodes) {
+  EXPECT_EQ(OP_EMPTY, 0u);
   EXPECT_EQ(OP_CALL, 45u);
+  EXPECT_EQ(OP_DESTRUCTOR, 62u);
+  EXPECT_EQ(CMD_FIRST, 63u);
   EXPECT_EQ(CMD_METHOD, 96u);
+  EXPECT_EQ(CMD_SIMULATE, 99u);
+  EXPECT_EQ(KWD_FIRST, 100u);
   EXPECT_EQ(KWD_THIS, 119u);
   EXPECT_EQ(kCaseCommandCode, 120u);
   EXPECT_EQ(kOperatorTableEnd, 121u);
@@ -198,6 +212,30 @@
     EXPECT_STREQ(GetOperatorName(code), "UNKNOWN_OPERATOR") << code;
     EXPECT_STREQ(GetOperatorText(code), "UNKNOWN_OPERATOR") << code;
   }
+}
+
+// Whether one of the runs of decimal digits in the text is exactly the number. A plain search for
+// "50" would also be content with a source line number such as 150.
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  const char* const digits = "0123456789";
+  size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    // npos when the run reaches the end of the text; compare and the next search both take it.
+    const size_t end = text.find_first_not_of(digits, start);
+    if (text.compare(start, end - start, number) == 0) return true;
+    start = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
+TEST(HoldsNumberTest, OnlyAWholeRunOfDigitsCounts) {
+  EXPECT_TRUE(HoldsNumber("50 is the code", "50"));
+  EXPECT_TRUE(HoldsNumber("the code is 50", "50"));
+  EXPECT_TRUE(HoldsNumber("line 150, code 50.", "50"));
+  EXPECT_FALSE(HoldsNumber("line 150", "50"));
+  EXPECT_FALSE(HoldsNumber("line 501", "50"));
+  EXPECT_FALSE(HoldsNumber("no digits", "50"));
+  EXPECT_FALSE(HoldsNumber("", "50"));
 }
 
 TEST_F(OperatorTest, ACodeWithoutAClassReportsError2WithTheCode) {
@@ -210,15 +248,15 @@
   const Case cases[] = {{50, "50"}, {100, "100"}, {120, "120"}, {4000000000u, "4000000000"}};
   for (const Case& c : cases) {
     // While an error is pending a further one is dropped without a line, so each case needs a
-    // clear status to produce its own report.
-    Processor->ClearErrorStatus();
-    Processor->Lines.clear();
+    // clear status to produce its own report. The last error is cleared as well: it outlives the
+    // status, and the check below would otherwise accept the one of the case before.
+    Processor->ClearReports();
     EXPECT_EQ(GetOperatorPrecedence(c.code), -1) << c.code;
     EXPECT_TRUE(ErrorPending()) << c.code;
     EXPECT_EQ(Processor->GetLastError(), ERR_INNER_ERROR) << c.code;
     // An assertion, not an expectation, because the next checks read Lines[0].
     ASSERT_EQ(Processor->Lines.size(), 1u) << c.code;
-    EXPECT_NE(Processor->Lines[0].find(c.text), std::string::npos) << Processor->Lines[0];
+    EXPECT_TRUE(HoldsNumber(Processor->Lines[0], c.text)) << Processor->Lines[0];
     EXPECT_NE(Processor->Lines[0].find("OPERATOR"), std::string::npos) << Processor->Lines[0];
   }
 }
@@ -226,6 +264,8 @@
 TEST_F(OperatorTest, OpcodeNamesIgnoreTheBreakPointBit) {
   // Bit 15 is set on a valid opcode and the name must stay the same. Opcodes are numbered apart
   // from the operator codes above: 110 is KWD_CFUNC there but has no opcode name here.
+  // The plain opcode must have a name at all, or two unknown ones would compare equal.
+  EXPECT_STRNE(GetOpcodeName(BC_MESSAGE), "UNKNOWN_COMMAND");
   EXPECT_STREQ(GetOpcodeName(BC_MESSAGE | 0x8000u), GetOpcodeName(BC_MESSAGE));
   EXPECT_STREQ(GetOpcodeName(110), "UNKNOWN_COMMAND");
 }
